Sound files in the RIFX form of WAVE are turned away today: parsing one gives nothing, and so does asking for its duration. RIFX is the same container as RIFF, except that its numbers and samples are big-endian, so a file with perfectly ordinary PCM or float samples is refused because of its byte order. Please accept RIFX files in both parsing and duration, for the same encodings as RIFF. Parsed samples must still come out little-endian, as callers are promised. Results for RIFF files must stay exactly as they are.

WalkChunks decides what counts as a WAVE file. It requires at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8, and it returns false for anything else without calling take. A file that starts with "RIFX" therefore never gets a chunk visited. ParseWav and WavDuration both learn about a file only through their take callbacks, so both give nothing for it.

Accepting the other signature in that condition is not enough, because the byte order is built into every read. Little assembles a number from its last byte down to its first, and it is used for the chunk size, the byte rate, the format code, the channel count, the sample rate and the bit depth. A RIFX "fmt " chunk of 16 bytes stores its size as 00 00 00 10. Little reads that as 268435456, so the next position in the walk lands far past the end of any ordinary file and the data chunk is never reached.

I want the byte order to be settled once, from the header, and then to travel with the walk. A small WaveOrder function returns little-endian for RIFF, big-endian for RIFX and nothing for any other file, with the same 12-byte minimum and the same "WAVE" check as now. WalkChunks uses it for the chunk sizes and hands the order to take as a fourth argument. The callbacks then cannot read a field in a different order from the one the walk used, and neither public function has to look at the signature itself.

The reader takes the order as a parameter, and since it no longer reads only little-endian numbers, I rename it from Little to Number. A second function for big-endian reads would be the obvious alternative, but then each field would need a choice between two calls, and forgetting one would produce a wrong value without any error. With a required parameter, the compiler points out every call that has not been given an order. For little-endian input the loop still visits the bytes from last to first, so the values for RIFF files are unchanged.

Another possibility is to convert the whole file to RIFF first and leave the parser alone. That would need to know the layout of each chunk in order to swap the right fields, which is more knowledge than the parser itself has. It would also copy the whole file just to find a duration, whereas WavDuration needs only one field from the format chunk and the number of data bytes present.

The samples need separate care. The header that declares WavSound says that samples are little-endian, and the Qt audio device takes its sound from ParseWav, so it probably relies on that. For a RIFX file I therefore reverse the bytes of each sample after copying them. The width is bits / 8, and the copy already holds whole frames only, so its length is always a multiple of that width. For 8-bit samples the width is 1 and the reversal changes nothing. Float samples need no special case, because their four bytes are reversed in the same way as those of an integer.

The extensible format is the one field whose place moves as well. For kExtensible the code now reads two bytes at offset 24 of the chunk body, which are the low half of a 32-bit number at the start of the subformat. In a big-endian file that number reads 00 00 00 01 for PCM, so its low half is at offset 26, and reading offset 24 would give 0. I pick the offset by byte order and require two bytes from there. That keeps the existing minimum of 26 present bytes for RIFF and makes it 28 for RIFX.

Take a RIFX file with a 16-byte format chunk: PCM, one channel, 22050 samples per second, a byte rate of 44100 and 16 bits, followed by 88200 bytes of data. Today WavDuration gives nothing and ParseWav gives nothing. With the order respected, the duration is 88200 * 1000 / 44100, which is 2000 ms, and ParseWav reports one channel at 22050. A first sample of 256, stored as 01 00, comes out as 00 01. A RIFF file with the same content stores that sample as 00 01 already, and it is copied as it stands.

Truncated files need nothing extra. The walk still passes the smaller of the declared size and the bytes that remain, and the remainder of a partial frame is still dropped before the samples are swapped. The padding to an even length and the wrap-around check use the decoded size, so they hold for either order.

Tests should build the same sound in both forms and expect equal WavSound fields, equal samples and equal durations. The useful cases are 8-, 16- and 32-bit integers, 32-bit float, an extensible format chunk, and a data chunk that ends in the middle of a frame. An odd-sized chunk before the data is worth including, since it exercises both the size and the padding. The header's description of both functions speaks only of RIFF, so its wording should be followed up separately.

@@ -5,10 +5,14 @@
 namespace vbe {
 namespace {
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
+enum class ByteOrder { Little, Big };
+
+// The unsigned number in the `width` bytes from `at` on, stored in the given order.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
   std::uint32_t value = 0;
-  for (std::size_t i = width; i-- > 0;) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = order == ByteOrder::Big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
   }
   return value;
 }
@@ -17,19 +21,35 @@
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
-// Calls `take(id, body, present)` for each chunk of a RIFF WAVE file, in order, until it
-// answers false: the chunk's identifier, where its body starts and how many of its bytes the
-// file holds. False for a file that is no RIFF WAVE file.
+// The order of the bytes in a WAVE file's numbers and samples: little-endian in a RIFF file,
+// big-endian in a RIFX one. Nothing for any other file.
+std::optional<ByteOrder> WaveOrder(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  if (bytes.substr(0, 4) == "RIFF") return ByteOrder::Little;
+  if (bytes.substr(0, 4) == "RIFX") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Reverses the bytes of each sample, `width` bytes long.
+void SwapSamples(std::string& samples, std::size_t width) {
+  for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+    char* const sample = samples.data() + at;
+    std::reverse(sample, sample + width);
+  }
+}
+
+// Calls `take(id, body, present, order)` for each chunk of a RIFF or RIFX WAVE file, in order,
+// until it answers false: the chunk's identifier, where its body starts, how many of its bytes
+// the file holds and the file's byte order. False for a file that is no such WAVE file.
 template <typename Take>
 bool WalkChunks(std::string_view bytes, Take take) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return false;
-  }
+  const std::optional<ByteOrder> order = WaveOrder(bytes);
+  if (!order) return false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::size_t size = Little(bytes, at + 4, 4);
+    const std::size_t size = Number(bytes, at + 4, 4, *order);
     const std::size_t body = at + 8;
-    if (!take(bytes.substr(at, 4), body, std::min(size, bytes.size() - body))) break;
+    if (!take(bytes.substr(at, 4), body, std::min(size, bytes.size() - body), *order)) break;
     at = body + size + (size & 1);  // chunks are padded to an even length
     if (at < body) break;           // a size that wraps around
   }
@@ -41,10 +61,11 @@
 std::optional<std::chrono::milliseconds> WavDuration(std::string_view bytes) {
   std::uint32_t byte_rate = 0;
   std::optional<std::chrono::milliseconds> duration;
-  WalkChunks(bytes, [&](std::string_view id, std::size_t body, std::size_t present) {
+  WalkChunks(bytes, [&](std::string_view id, std::size_t body, std::size_t present,
+                        ByteOrder order) {
     if (id == "fmt ") {
       if (present < 16) return false;
-      byte_rate = Little(bytes, body + 8, 4);
+      byte_rate = Number(bytes, body + 8, 4, order);
     } else if (id == "data") {
       if (byte_rate != 0) {
         duration = std::chrono::milliseconds(static_cast<std::int64_t>(present) * 1000 / byte_rate);
@@ -60,15 +81,18 @@
   std::optional<WavSound> sound;
   std::uint32_t format = 0;
   bool complete = false;
-  WalkChunks(bytes, [&](std::string_view id, std::size_t body, std::size_t present) {
+  WalkChunks(bytes, [&](std::string_view id, std::size_t body, std::size_t present,
+                        ByteOrder order) {
     if (id == "fmt ") {
       if (present < 16) return false;
-      format = Little(bytes, body, 2);
-      if (format == kExtensible && present >= 26) format = Little(bytes, body + 24, 2);
+      format = Number(bytes, body, 2, order);
+      // The subformat starts with a 32-bit number, whose low half is the format.
+      const std::size_t low = order == ByteOrder::Big ? 26 : 24;
+      if (format == kExtensible && present >= low + 2) format = Number(bytes, body + low, 2, order);
       sound.emplace();
-      sound->channels = static_cast<int>(Little(bytes, body + 2, 2));
-      sound->sample_rate = static_cast<int>(Little(bytes, body + 4, 4));
-      sound->bits_per_sample = static_cast<int>(Little(bytes, body + 14, 2));
+      sound->channels = static_cast<int>(Number(bytes, body + 2, 2, order));
+      sound->sample_rate = static_cast<int>(Number(bytes, body + 4, 4, order));
+      sound->bits_per_sample = static_cast<int>(Number(bytes, body + 14, 2, order));
       return true;
     }
     if (id != "data") return true;
@@ -86,6 +110,8 @@
     if (sound->channels <= 0 || sound->sample_rate <= 0) return false;
     const std::size_t frame = static_cast<std::size_t>(sound->channels) * (bits / 8);
     sound->samples = std::string(bytes.substr(body, present - present % frame));
+    // The samples are handed out little-endian, whatever the file's order.
+    if (order == ByteOrder::Big) SwapSamples(sound->samples, static_cast<std::size_t>(bits / 8));
     complete = true;
     return false;
   });
